Make the simulator's decode file writer report a cut or replacement it cannot carry out. Today, a decode file that the system refuses to look at passes as already cut, and a leftover replacement file that cannot be removed gets the new text added behind its old content. Both cases should fail with an error giving the system's reason, so that simulated files hold what a run expects. Missing files must stay harmless.

Both problems come from a `std::error_code` that is filled in and then not read. In `Truncate`, `std::filesystem::exists(settings_.path, failure)` returns false in two different situations: the file is missing, or the system could not tell, for example because the directory may not be searched. The present condition tests only the returned bool, so both situations return true, which means "already cut". In `Replace`, the result of removing the leftover at `fresh` is ignored on purpose, and the comment gives a missing leftover as an example of a failure. The standard library does not treat that as a failure: `remove` returns false and leaves the error code clear. What is really ignored is a leftover that is still there.

For `Truncate`, suppose the decode file holds "A\n", a cut is due, and its directory has lost search permission. At present `exists` gives false with `failure` set to permission denied, and `Truncate` returns true. `Write` probably restarts its line count on that result, and the append that follows probably fails for the same reason. If permission then returns and the caller tries again with "B\n", the cut is no longer due and the file ends up as "A\nB\n". With the new check, `Truncate` returns false with "cannot truncate", the path and the system's message, so the cut should stay due and the retry should leave "B\n".

For `Replace`, suppose the leftover holds "A\n", `text` is "B\n", and another process briefly blocks the removal. `platform::AppendWhole` appends, so the sibling becomes "A\nB\n", and a rename that then succeeds puts both lines into the decode file. If the rename fails too, the sibling may grow with each attempt. Returning before the append prevents both results.

I keep `exists` and `remove` and read `failure` directly after each call, because both clear it for a missing file. Dropping the `exists` check and calling `resize_file` alone would turn a missing decode file into an error, which the present comment rules out. Emptying the leftover instead of removing it would keep a file that something else may hold open. The removal error begins with the existing "cannot write the replacement file" text, so a directory with content in the sibling's place still gives a message starting that way, now with the reason added. A refused look at the decode file now reports a failed truncation where the caller probably got an append error before.

The simulator and the tests already pass an `error` string and check the bool from `Write`, so no signature has to change. A test for the cut should take away search permission on the directory, expect a failed write, restore the permission, and expect only the new line after a retry; it needs a POSIX system and a user other than root. A test for the replacement can put a directory with a file inside at `ReplacementPath` and expect false, an error that mentions the leftover, and an unchanged decode file. Writes with no leftover, and cuts with no decode file, should still succeed.

@@ -83,9 +83,15 @@
   // file holds only `text`.
   const std::string fresh = ReplacementPath(settings_.path);
   std::error_code failure;
-  // A failure to remove, such as when no leftover exists, is ignored; `failure` is reused by the
-  // rename below.
+  // A missing leftover is no failure and leaves `failure` clear. One that cannot be removed is:
+  // the append below would put `text` behind its old content, and the rename could then bring
+  // both into the decode file. `failure` is reused by the rename below.
   std::filesystem::remove(fresh, failure);
+  if (failure) {
+    error = "cannot write the replacement file " + fresh +
+            ": its leftover cannot be removed: " + failure.message();
+    return false;
+  }
   if (!platform::AppendWhole(fresh, text)) {
     error = "cannot write the replacement file " + fresh;
     return false;
@@ -102,8 +108,16 @@
 
 bool DecodeFileWriter::Truncate(std::string& error) {
   std::error_code failure;
+  const bool present = std::filesystem::exists(settings_.path, failure);
+  // exists() also returns false when the system cannot tell, such as in a directory that may not
+  // be searched; only then is `failure` set. The file may well be there with its old content, so
+  // it must not count as cut.
+  if (failure) {
+    error = "cannot truncate " + settings_.path + ": " + failure.message();
+    return false;
+  }
   // A missing decode file counts as already cut.
-  if (!std::filesystem::exists(settings_.path, failure)) return true;
+  if (!present) return true;
   std::filesystem::resize_file(settings_.path, 0, failure);
   if (failure) {
     error = "cannot truncate " + settings_.path + ": " + failure.message();
